When an exception that does not derive from std::exception carries a nested cause, its messages stop at "unknown error" and the causes below it are lost. The chain, the one-line text, the innermost message and the report then hide the real reason for a failure. They should still show "unknown error" for such an exception, at the top or further down, and then go on to its causes. An exception that was wrapped while nothing was being handled has an empty cause. Reading its chain currently terminates the process, and should simply end the list there.

The text functions here, apart from outermost, all depend on walking from an exception to the cause nested in it. Today collect does this for a `const std::exception&`: it takes what(), calls std::rethrow_if_nested and recurses when the cause is also a std::exception. Any other cause lands in the `catch (...)` handler, which writes "unknown error" and stops. The handler never asks whether that object is also a std::nested_exception, although std::throw_with_nested attaches one to any class type that can be derived from.

The exception_ptr overloads have the same gap one level higher. with_exception rethrows the pointer, and if the exception is not a std::exception it falls through to `f(Error("unknown error"))`. That fresh Error has no causes, so whatever hung below the original exception is gone before the walk even starts. A correction inside collect alone would therefore miss the outermost position.

A concrete case: Error("connection reset") is caught and wrapped by std::throw_with_nested around a plain struct with no base class, and that is wrapped again with the context "transcribe". At present chain returns "transcribe" and "unknown error", so innermost returns "unknown error". With the new walk, chain returns "transcribe", "unknown error" and "connection reset". Then one_line gives "transcribe: unknown error: connection reset", and innermost gives "connection reset".

Without the outer context, the exception_ptr holds the plain struct directly. The present code returns the single message "unknown error" for it, and the new code returns "unknown error" followed by "connection reset". This matters because the application takes the root message from innermost when it handles a failure in its pump. It also differs from caused_by in the same namespace, which already follows std::nested_exception whatever the outer type is. So caused_by can find a cause that the text never mentions.

There is a second weakness in the same step. If std::throw_with_nested runs while no exception is being handled, the nested_exception it creates holds a null pointer. std::rethrow_if_nested then calls rethrow_nested, which calls std::terminate on a null pointer. So building an error message for such an exception ends the process. Reading nested_ptr() and testing it avoids this, and a null pointer naturally means that the list ends.

I make collect a loop over an exception_ptr. Each pass rethrows the pointer, adds one message and replaces the pointer with the next cause. The std::exception handler comes first, so an exception that is both a std::exception and a std::nested_exception, which is what wrapping an Error produces, still contributes its own what(). The std::nested_exception handler comes second and serves only types with no message to read, and `catch (...)` remains for things like a thrown int, which gives "unknown error" and ends the list as before.

Replacing the pointer inside a handler deserves a second look, because the handler's reference points into the exception the pointer may own. The exception being handled stays alive until its handler exits, and nested_ptr() returns a copy that keeps the cause alive on its own. In the std::exception handler the message is copied into the list before the pointer moves on. The loop also leaves each handler before the next rethrow, so a deep chain no longer stacks one active handler per level.

The reference overload of chain cannot simply be turned into the pointer version. std::make_exception_ptr on a `const std::exception&` would copy only the std::exception part and lose both the message and the nested cause. So that overload starts the list with e.what() and passes the result of cause_of to collect. cause_of uses dynamic_cast to reach the std::nested_exception part, which is the same test that std::rethrow_if_nested makes for this static type, but it hands back the pointer instead of throwing.

A smaller alternative would keep with_exception and let it build a stand-in exception that derives from Error and copies the nested part of the unknown one. That works, but it invents an exception object only to take it apart again, and collect would need the same trick in its own handler. Every text function needs just the list of messages, so I prefer that the pointer overloads obtain the list from chain and never need a `const std::exception&` at all.

For that, the joining and the report layout have to accept a list. joined takes the messages by const reference, and formatted takes them by value because it replaces each message with its terminal_safe form. Both stay in an unnamed namespace, and the public functions become short calls. The messages that now appear in a report also pass through terminal_safe, since the replacement runs over the complete list. The pointer versions of outermost and innermost take the front and the back of the list, so with_exception has no remaining use and goes away.

front() and back() are only valid on a non-empty list. The reference overload always puts e.what() in first. The pointer overload gets at least one message from every non-null pointer, because each handler in collect adds one. Only a null pointer leaves the list empty, and for that chain adds "unknown error" itself, which is also what with_exception yields for a null pointer today. Ordinary chains made only of std::exception types keep their messages and order.

A test should pin down the plain struct both as the outermost exception and as a middle cause, checking the full list from chain and the result of innermost. Another should wrap an Error with std::throw_with_nested outside any handler and expect exactly one message through both overloads. A thrown int and a null exception_ptr should each still give the single message "unknown error". It is also worth checking that report includes the cause below the struct, because it formats the list separately from one_line.

@@ -1,8 +1,8 @@
 /*
- * Turns an exception and the causes nested in it into text. A recursive walk gathers the messages
+ * Turns an exception and the causes nested in it into text. A loop over them gathers the messages
  * into a list, outermost first, and the joined line, the innermost message and the printed report
- * are all built from that list. The overloads taking an exception_ptr rethrow it to reach the
- * exception, then run the reference version.
+ * are all built from that list. The overloads taking an exception_ptr start the loop at the pointer
+ * itself, so an exception with no message to read still leads to its causes.
  */
 #include "core/error.hpp"
 
@@ -19,49 +19,56 @@
 namespace error {
 namespace {
 
-void collect(const std::exception& e, std::vector<std::string>& out) {
-    out.emplace_back(e.what());
-    try {
-        // Returns quietly when `e` has nothing nested, which ends the recursion. A cause that is
-        // no std::exception has no message to read, so it closes the list as "unknown error".
-        std::rethrow_if_nested(e);
-    } catch (const std::exception& inner) {
-        collect(inner, out);
-    } catch (...) {
-        out.emplace_back("unknown error");
-    }
+constexpr const char* UNKNOWN_ERROR = "unknown error";
+
+// The exception nested in `e`; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
 }
 
-// A null `p` and an exception not derived from std::exception both reach the last line, so `f`
-// gets an Error to work on either way.
-template <typename F>
-auto with_exception(std::exception_ptr p, F&& f) {
-    try {
-        if (p) {
+// Adds the message of `p` and of each cause below it; a null `p` adds nothing. An exception that
+// is no std::exception has no message to read, but may still have a cause.
+void collect(std::exception_ptr p, std::vector<std::string>& out) {
+    while (p) {
+        try {
             std::rethrow_exception(p);
+        } catch (const std::exception& e) {
+            out.emplace_back(e.what());
+            p = cause_of(e);
+        } catch (const std::nested_exception& nested) {
+            out.emplace_back(UNKNOWN_ERROR);
+            p = nested.nested_ptr();
+        } catch (...) {
+            out.emplace_back(UNKNOWN_ERROR);
+            p = nullptr;
         }
-    } catch (const std::exception& e) {
-        return f(e);
-    } catch (...) {
     }
-    return f(Error("unknown error"));
 }
 
 } // namespace
 
 std::vector<std::string> chain(const std::exception& e) {
-    std::vector<std::string> out;
-    collect(e, out);
+    std::vector<std::string> out{e.what()};
+    collect(cause_of(e), out);
     return out;
 }
 
 std::vector<std::string> chain(std::exception_ptr e) {
-    return with_exception(e, [](const std::exception& x) { return chain(x); });
+    std::vector<std::string> out;
+    collect(e, out);
+    // Only a null `e` leaves the list empty.
+    if (out.empty()) {
+        out.emplace_back(UNKNOWN_ERROR);
+    }
+    return out;
 }
 
-std::string one_line(const std::exception& e) {
+namespace {
+
+std::string joined(const std::vector<std::string>& messages) {
     std::string line;
-    for (const auto& message : chain(e)) {
+    for (const auto& message : messages) {
         if (!line.empty()) {
             line += ": ";
         }
@@ -70,8 +77,14 @@
     return line;
 }
 
+} // namespace
+
+std::string one_line(const std::exception& e) {
+    return joined(chain(e));
+}
+
 std::string one_line(std::exception_ptr e) {
-    return with_exception(e, [](const std::exception& x) { return one_line(x); });
+    return joined(chain(e));
 }
 
 std::string outermost(const std::exception& e) {
@@ -79,20 +92,21 @@
 }
 
 std::string outermost(std::exception_ptr e) {
-    return with_exception(e, [](const std::exception& x) { return outermost(x); });
+    // Neither overload of chain returns an empty list, here and below.
+    return chain(e).front();
 }
 
 std::string innermost(const std::exception& e) {
-    // collect adds a message before anything else, so the list is not empty here.
     return chain(e).back();
 }
 
 std::string innermost(std::exception_ptr e) {
-    return with_exception(e, [](const std::exception& x) { return innermost(x); });
+    return chain(e).back();
 }
 
-std::string report(const std::exception& e) {
-    auto messages = chain(e);
+namespace {
+
+std::string formatted(std::vector<std::string> messages) {
     // A message may quote a peer; only the report's own line breaks stay.
     for (auto& message : messages) {
         message = core::text::terminal_safe(message);
@@ -113,8 +127,14 @@
     return out.str();
 }
 
+} // namespace
+
+std::string report(const std::exception& e) {
+    return formatted(chain(e));
+}
+
 std::string report(std::exception_ptr e) {
-    return with_exception(e, [](const std::exception& x) { return report(x); });
+    return formatted(chain(e));
 }
 
 } // namespace error
